The table-driven tests for change-upload batches each repeat the same preparation at the top of their row loop: reset the fixture, switch to a private settings store for the business log, make the journal forget what it has read, and log the matches to be sent. The order of these steps matters, but only one of the three copies says what the private store is for. State this preparation once, with its reasons, and have the three loops share it. The rows, their order, the entries they log and every check must stay as they are.

Each of the three row loops opens the same way. After `SCOPED_TRACE(c.what)` it calls `TearDown()` and `SetUp()`, declares a local `TempSettings ownLog`, calls `journal::forget()` and then calls `logMatches` for class 697. The first two loops log three matches and the third logs one. Nothing else differs, except that only the first copy has a comment saying that `ownLog` gives the row a business log of its own.

The repetition matters because these five lines are an ordered sequence and not a loose set of calls. The business-log folder follows the settings store, so a row without its own `TempSettings` would probably read the batches that an earlier row left open. The journal keeps what it has read, so it has to forget after the store changes. A fourth test written by copying a loop could drop or reorder one of these steps, and the resulting failure would show up in a check far from its cause.

I put the sequence into a small class nested in the fixture, `FreshRow`, whose constructor takes the fixture and the number of matches. A plain fixture method would not do by itself, because the private settings store has to live until the end of the row. A local inside such a method would be destroyed on return, and the row would then write to the fixture's own store. An object declared in the loop body gives the store the same lifetime that `ownLog` has now.

I also consider a helper that runs the whole loop and takes the row's body as a lambda. It would remove the `for` line and the trace line too, but the bodies use `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would leave only that row, and the loop would go on to the next one unless the helper also checked for a fatal failure. Keeping the loops in the tests avoids that question. I keep `SCOPED_TRACE` in the loops as well, since it records the line where it stands, and that line should point into the test that failed.

The construction order needs care. If `TempSettings` were a direct member of `FreshRow`, it would be constructed before the constructor body runs, and therefore before `TearDown()` and `SetUp()`. The fixture would then be set up under the row's store, whereas today it is set up before that store exists. I hold the store in a `std::unique_ptr` and create it between `SetUp()` and `journal::forget()`, which keeps today's order exactly. `std::unique_ptr` is already how the fixture holds `host`, so no new include is needed.

Destruction order stays the same too. `row` is declared where the old sequence stood, ahead of `GoneAfterOneRequest service` in the first loop and `ConnectedRuralService connected` in the second. Locals are destroyed in reverse order, so these services still go away before the row's settings store does. The comment on the class states this requirement, because a later author could otherwise declare the row too late. Access is not a problem: a nested class has the access rights of a member of the fixture, so it may call the protected `SetUp`, `TearDown` and `logMatches` on a `BatchProofTest`.

As an example, a row of the first loop now calls `logMatches(3)`, which logs entries for the hospital diseases 1001, 1002 and 1003. With `FreshRow row(*this, 3)` the constructor makes the same call at the same point and logs the same three entries. In the third loop `logMatches(1)` logs 1001 alone, which is the disease that the hand-written open batch names in `明细ID=1001`, and `FreshRow row(*this, 1)` gives that same single entry. The second loop also logs three entries of class 901, and I leave that call in the loop, directly after the shared preparation, because no other test needs it.

No new test case is called for, since the three existing tests exercise the class on each of their rows. What they have to confirm is that every row still starts with an empty business log and exactly its own entries. The checks on the listed batches and on the log text cover that probably well enough, and I leave all of them untouched.

@@ -55,6 +55,26 @@
         frm保险病种对码 desk(nullptr, klass);
         desk.uploadChanges();
     }
+
+    // One row of a test's table, while it lives: the database and the
+    // globals made anew, a business log of the row's own that the journal
+    // has not read yet, and `matches` entries of class 697 logged to be
+    // sent.  Declared before anything else the row makes (its service, its
+    // connections), so that those are gone before the row's log is.
+    class FreshRow {
+    public:
+        FreshRow(BatchProofTest& test, int matches) {
+            test.TearDown();
+            test.SetUp();
+            // Made after SetUp: the fixture is set up under its own store.
+            ownLog_ = std::make_unique<TempSettings>();
+            journal::forget();
+            test.logMatches(matches);
+        }
+
+    private:
+        std::unique_ptr<TempSettings> ownLog_;
+    };
 
     std::unique_ptr<SharedHostFile> host;
     ForkedDesk otherDesk;
@@ -77,11 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const TempSettings ownLog;  // a business log of the row's own
-        journal::forget();
-        logMatches(3);
+        const FreshRow row(*this, 3);
         GoneAfterOneRequest service;
         ASSERT_NE(service.port(), 0);
         QString address = service.address();
@@ -133,11 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const TempSettings ownLog;
-        journal::forget();
-        logMatches(3);
+        const FreshRow row(*this, 3);
         logMatches(3, "INSERT", 1, 901);
         ConnectedRuralService connected;
 
@@ -213,11 +225,7 @@
     const QString byHand = QStringLiteral("kvhost intents --close");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const TempSettings ownLog;
-        journal::forget();
-        logMatches(1);
+        const FreshRow row(*this, 1);
         WriteLog(QStringLiteral("医保交易意图|gone-1|农合病种对码上传|结帐ID=0|病人ID=0|主页ID=0|流水号=|金额=|"
                                 "时间=2026-03-10 09:00:00|明细ID=1001|险类=697"));
         if (c.deleted) db->execute(QStringLiteral("DELETE FROM 疾病编码目录 WHERE ID=1001"));
